The tests for the `info` command check its program and parameter listings mostly by sample. The text report is searched for two program rows and a few parameter strings, and the plug-in that sets its names on open is checked at a few indices. A wrong name in the middle of a listing would pass. The tests should compare each program name and parameter name with what the opened effect itself answers, in the text and JSON reports of both plug-ins. For our own plug-in, the text should also be checked for each parameter's display and label. Existing expectations must stay.

The `info` command exists to repeat what a plug-in says about itself, so its tests should ask the plug-in and compare. The JSON test for our own plug-in already does this for parameters: it loops over the indices and compares label, display and value with a `HostedEffect`. The text test does not. It searches the output for a fixed list of strings, and those strings cover only part of the listing.

The gap is easy to see from that list. It has "programs    16", " 0  --- Default ---" and "15  Init 15", so the count and the two end rows are pinned while fourteen rows between them are not. For parameters it has "parameters  8", but only two names, " Cutoff " and " Flanger Delay ", plus one display and one label. Six of the eight parameter names could be wrong in the text without a failure.

The plug-in from `fake_texts_on_open.so` is checked in the same way. Its JSON is read at program 0 and at parameters 0 and 3, and its text is searched for "Opened" and the name with the odd bytes. These literals are valuable, because they state exactly what opening and escaping must produce, but they say nothing about the other entries.

One way to close the gap is to extend the literal lists to all sixteen programs and eight parameters. I prefer not to, because that copies the plug-in's tables into a test of the tool, and a renamed program would then break a test that has no opinion about names. `HostedEffect` can supply the expected texts, and the present literals remain as an independent anchor in case both sides are wrong in the same way.

Program names need a little care. `HostedEffect::programName()` takes no index and answers for the selected program, so the test has to call `setProgram` for each index and read the name after it. Three tests need that loop, so it becomes a small helper, `programNames`, which returns the names in index order. It leaves the last program selected, and its comment says so.

That side effect decides the order of the checks. Selecting a program probably changes the parameter values, and with them the displays. In the JSON test the names are therefore read after the parameter loop, and in the text test the parameters are also handled first. Restoring the earlier selection inside the helper would be an alternative, but it relies on reselecting a program bringing back every value, which these tests do not need to assume.

The hosted effect should also be in the state that `info` reports. The fake plug-in has its names only once opened, so an unopened effect would give the wrong expectations there. I call `open()` in each test that uses a hosted effect, including the JSON test for our plug-in, where the effect is currently used without it. This makes the comparison closer to what the command does and leaves the comparisons themselves as strict as they are.

Suppose the text report printed " 7  Init 15" for program 7, whose real name is probably "Init 7". Under the present lines the test passes, since the string "15  Init 15" is still found in its own row and nothing looks for row 7. Under the new lines the expected row is built as " 7  Init 7" from the effect, the search fails, and the message shows both the expected row and the whole output. In JSON, the same mistake would make `info["programs"]` differ from the array built from `programNames`.

For the fake plug-in, suppose parameter 2 were reported in JSON with the name of parameter 1. The present checks on indices 0 and 3 still hold, so the test passes. The new loop starts at index 1 and compares each name with `effect.parameterName(i)`, so index 2 fails. Index 0 stays out of the loop because its raw bytes "\xff\xfe" appear in JSON as two U+FFFD characters, and the existing literal already states that result. The text report shows the raw bytes, so its loop can start at 0.

The format of the text report limits how much I should assert. The two known program rows show an index padded to two columns, two blanks and then the name, so `std::setw(2)` reproduces that form for our sixteen programs. For the fake plug-in I do not know that the padding is the same, so there I only look for the program names. Parameter strings are searched for in their quotes, which are present around the name, display and label strings in the current list, and I do not assert that they share a line.

Searching for a substring has its own limits. " 1  Init 1" would also be found inside " 1  Init 15", and a display shared by two parameters is satisfied by either one. The JSON comparison covers the first case exactly for the JSON report, and the parameter loop there compares by index. The text checks are therefore a check that every entry is present, and they do not replace the exact comparison.

The search with its failure message would now appear in several loops, so I put it into `expectShown` and let the existing list use it too. It keeps the same condition and the same message, including the output. The library for the fake plug-in is a plain `host::PluginLibrary` built from its path, because the test-side `PluginLibrary` always loads our own plug-in. The headers for `std::setw`, `std::string` and `std::vector` are included directly, since the new code names them. The new expectations should hold for the command as it stands, because they only ask it to repeat what the opened effect answers.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <filesystem>
+#include <iomanip>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,25 @@
 namespace
 {
 
+// The names of all programs of an effect, in order. The effect names only its current program,
+// so this selects each in turn and leaves the last one selected.
+std::vector<std::string> programNames(HostedEffect& effect)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < effect.programCount(); ++i)
+    {
+        effect.setProgram(i);
+        names.push_back(effect.programName());
+    }
+    return names;
+}
+
+// Expects `expected` somewhere in the tool's output, and shows both when it is missing.
+void expectShown(const std::string& output, const std::string& expected)
+{
+    EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+}
+
 TEST(InfoCommand, JsonMatchesWhatTheRecordReports)
 {
     const ToolResult result = runTool({"info", "--json", "--plugin", SWEEPFILTER_PLUGIN_PATH});
@@ -23,6 +45,7 @@
 
     PluginLibrary library;
     HostedEffect effect(library);
+    effect.open();
     const EffectRecord& record = effect.record();
     EXPECT_EQ(info["uniqueId"], "ZF17");
     EXPECT_EQ(info["inputs"], record.numInputs);
@@ -42,6 +65,8 @@
         EXPECT_EQ(parameter["display"], effect.parameterDisplay(i));
         EXPECT_EQ(parameter["value"].get<float>(), effect.getParameter(i));
     }
+    // Last, since reading the names selects other programs.
+    EXPECT_EQ(info["programs"], nlohmann::json(programNames(effect)));
 }
 
 TEST(InfoCommand, TextShowsTheSameFacts)
@@ -53,8 +78,30 @@
           "flags       24 (can mono, can replace)", "programs    16", " 0  --- Default ---",
           "15  Init 15", "parameters  8", "\" Cutoff \"", "\"20000\"", "\"   Hz   \"",
           "\" Flanger Delay \""})
-        EXPECT_NE(result.output.find(expected), std::string::npos) << expected << "\n"
-                                                                   << result.output;
+        expectShown(result.output, expected);
+}
+
+// The whole listing, not a sample of it: each text is the one the opened effect answers.
+TEST(InfoCommand, TextListsEveryProgramAndParameter)
+{
+    const ToolResult result = runTool({"info", "--plugin", SWEEPFILTER_PLUGIN_PATH});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    PluginLibrary library;
+    HostedEffect effect(library);
+    effect.open();
+    // The parameters come first, since reading the program names selects other programs.
+    for (std::int32_t i = 0; i < effect.parameterCount(); ++i)
+        for (const std::string& shown :
+             {effect.parameterName(i), effect.parameterDisplay(i), effect.parameterLabel(i)})
+            expectShown(result.output, '"' + shown + '"');
+    const std::vector<std::string> programs = programNames(effect);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+    {
+        std::ostringstream row;
+        row << std::setw(2) << i << "  " << programs[i];
+        expectShown(result.output, row.str());
+    }
 }
 
 // A bare --plugin name is the file in the current folder, even where the system has a library
@@ -81,12 +128,27 @@
     EXPECT_NE(text.output.find("Opened"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("\"Gain \xff\xfe\""), std::string::npos) << text.output;
 
+    const host::PluginLibrary library(fake);
+    HostedEffect effect(library);
+    effect.open();
+    for (std::int32_t i = 0; i < effect.parameterCount(); ++i)
+        expectShown(text.output, '"' + effect.parameterName(i) + '"');
+    const std::vector<std::string> programs = programNames(effect);
+    for (const std::string& program : programs)
+        expectShown(text.output, program);
+
     const ToolResult json = runTool({"info", "--json", "--plugin", fake});
     ASSERT_EQ(json.exitCode, 0) << json.errors;
     const auto info = nlohmann::json::parse(json.output);
     EXPECT_EQ(info["programs"][0], "Opened");
     EXPECT_EQ(info["parameters"][0]["name"], "Gain \xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_EQ(info["parameters"][3]["name"], "P3");
+    EXPECT_EQ(info["programs"], nlohmann::json(programs));
+    ASSERT_EQ(info["parameters"].size(), static_cast<std::size_t>(effect.parameterCount()));
+    // From 1 on: the name with the odd bytes, at 0, is checked above.
+    for (std::int32_t i = 1; i < effect.parameterCount(); ++i)
+        EXPECT_EQ(info["parameters"][static_cast<std::size_t>(i)]["name"],
+                  effect.parameterName(i));
 }
 
 // The response holds a sweep and a send off by their names; another plug-in's parameters of
